Updating a play's item only takes an absolute `qty`, so two desks that each add one from the same displayed figure lose a unit. Let the request carry a `delta` instead, applied to the item's current quantity. Refuse a body that gives both.

`updateSessionItem` reads a `QtyIn`, whose only field is `qty`, and passes that value to `setItemQty` as the final quantity. The client therefore has to work out the new figure from whatever it last displayed. If an item stands at 2 and two desks both press plus, both send `{"qty": 3}` and the item ends at 3, although 4 were ordered. The write transaction cannot help, because the request does not say that an increase was meant.

I add an optional `delta` to the same body and resolve it inside the `mutateActive` callback, where the play has been loaded in the transaction. With `{"delta": 1}` sent twice, the first request turns 2 into 3 and the second turns 3 into 4. Resolving it before `mutateActive` would need a separate read and bring the race back. Posting the product again through `addSessionItems` is no substitute, because it sells at the product's current price and cannot lower a quantity. `setItemQty` keeps its signature and still decides on stock, deletion and the 404.

A body with neither field is still refused with `kBadQty`. A body with both is now refused the same way, since it is ambiguous; today `{"qty": 3, "delta": 1}` sets 3, because unknown keys are ignored. The sum goes through `money::exactAdd`, so a result outside the exact range gives a 400. A `delta` of -5 on a quantity of 2 gives -3, and `setItemQty` treats 0 or less as deletion, just as it does for a negative `qty`. For an item that is not in the play, no sum is made and `setItemQty` answers 404.

Unlike `qty`, a `delta` that is sent again after a lost answer counts twice, so it still has to be checked whether this route keeps its answers under a request id. Tests should pin down two successive deltas, a negative one that passes zero, both fields together, an unknown item and an unchanged plain `qty`.

@@ -132,10 +132,12 @@
 };
 VT_RECORD(ItemsIn, items)
 
+// An item's new quantity, or the change of the one it has: one of the two.
 struct QtyIn {
   std::optional<int64_t> qty;
+  std::optional<int64_t> delta;
 };
-VT_RECORD(QtyIn, qty)
+VT_RECORD(QtyIn, qty, delta)
 
 }  // namespace
 
@@ -151,12 +153,22 @@
 json updateSessionItem(Ctx& c) {
   QtyIn in;
   readJSON(c, in);
-  // Without a quantity nothing says what the item should become; deleting it
-  // would take a slip of the client for an order.
-  if (!in.qty || !isExactNumber(*in.qty)) throw ApiError(400, msg::kBadQty);
+  // Without a quantity or a change nothing says what the item should become,
+  // and with both they may disagree; deleting it would take a slip of the
+  // client for an order.
+  if (in.qty.has_value() == in.delta.has_value()) throw ApiError(400, msg::kBadQty);
+  int64_t given = in.qty ? *in.qty : *in.delta;
+  if (!isExactNumber(given)) throw ApiError(400, msg::kBadQty);
   int64_t item = pathID(c, "item");
   std::string user = userName(c);
-  return mutateActive(c, [&](db::Tx& t, const Session& s, int64_t now) { setItemQty(t, s, item, *in.qty, now, user); });
+  return mutateActive(c, [&](db::Tx& t, const Session& s, int64_t now) {
+    int64_t want = given;
+    // A change counts from the quantity stored now, not the one the client saw.
+    if (in.delta)
+      for (const Item& it : s.items)
+        if (it.id == item) want = money::exactAdd(it.qty, given, msg::kBadQty);
+    setItemQty(t, s, item, want, now, user);
+  });
 }
 
 json deleteSessionItem(Ctx& c) {
